The tests that compare remembered opaque texts with drawing everything always start from one lone readout. Real views are busier. They show several readouts side by side and one above the other, redraw some columns of a picture only, and are scrolled while they draw.

Please cover those situations. A line through one readout must not cause its neighbours to be drawn again. A text drawn in some columns only must later appear whole. A readout in a scrolled view must still count as unchanged. The existing cases and checks must all stay, because a mistake here leaves stale or missing text on screen.

The table-driven test draws a readout, lets the case do something in between, and then draws again. It does this on two surfaces, one with a `SurfaceTextMemory` and one without, and compares the pixels at the end. For the surface with the memory it also checks whether the last context reports an empty `GetDirtyRects()`. That is the right shape of check, but the first step is always the same `readout`, a single " 1.234 V" at (10, 30). The comparison therefore never starts from a surface on which several texts are remembered.

That matters because forgetting is selective. I know from the declaration of `SurfaceTextMemory` that any drawing over a remembered text's pixels forgets that text, and that the class keeps an index of row bands with the columns covered in each. With one remembered text, an implementation that forgot everything on any hit would still pass each case of the table where something is drawn over the readout. The pixels would also be right, because forgetting too much only costs extra drawing. The loss would be needless repainting of every neighbour.

The opposite mistake is worse. If a line through one readout failed to forget it because another text confused the lookup, the line would stay on the screen. A test with several readouts should catch both mistakes, so it has to check which texts are left out as well as the final pixels.

I use six readouts in two columns and three rows, and strike each of them in turn. The cells are viewport origins, so the existing `readout` serves unchanged and only the mapping moves it. The rows are 40 pixels apart and the columns 100 pixels apart. That is probably far more than the size of the fixed font needs, so no readout touches another one and the result does not depend on the exact font metrics of the machine.

Take the cell (100, 40) as an example. The readout's reference point lands at device position (110, 70), and the red line runs along row 64 from column 130 up to, but not including, column 140. Drawing all six cells again must then report something drawn for (100, 40) and nothing for the other five. The line is red while the text is black on white, so restoring the struck readout certainly changes pixels. The present table cannot express this, because each case has exactly one text before `between` runs.

The second gap is drawing limited to columns. `CDC` has `SetClipColumns`, and a view that knows which columns of a picture change redraws only those. A text drawn under such a limit sets only part of its pixels. If the memory took it for a whole text, the next unrestricted drawing of the same string would be left out, and the rest of the readout would never appear.

With the limit {0, 30}, the readout that starts at column 10 can only set pixels up to column 29. Drawing it again without a limit has to fill in the remaining glyphs, so `GetDirtyRects()` must not be empty and the surface must equal the one without a memory. A third drawing finds the text whole and unchanged, so it must draw nothing. Checking all three steps shows that the text is completed and that it is properly remembered afterwards.

The reverse situation fits the existing table. There the whole readout is remembered first, and then another text, "-9.8" at (12, 30), is drawn over it within the first 30 columns only. The part beyond column 29 still shows the old readout, but the text as a whole no longer stands unchanged, so drawing it again must not be skipped. This is one more entry beside "other text over it", with `leftOut` false.

The third gap is the device offset. The table already covers the viewport and window origins, but `SetDeviceOffset` is a separate shift that is added after the mapping, and client contexts use it to land on the scrolled surface. With an offset of (3, 0) the readout goes to column 13 instead of 10 and must be drawn. With an offset of (4, 7) and a viewport origin of (-4, -7), the two cancel out, the reference point is (10, 30) again, and the text must be left out. Both cases are needed, because ignoring the offset would get the first one wrong, and comparing raw mapping values instead of device positions would get the second one wrong.

The same cancellation should also hold in a real view. I add a view test in a window of 120 by 60 pixels that scrolls down by 10 before drawing the readout again. It asserts the scroll position first, so a view that silently refuses to scroll cannot make the test pass for the wrong reason. After that, nothing may be painted and the surface must equal the copy taken before scrolling. I clear the recorded region only after the scroll has settled, since scrolling itself naturally paints.

The new tests need the same two-surface procedure as the table, and its loop is written inline: an inner loop over two image pointers, with a conditional that passes the memory to only one of them. Copying that into two more tests would be clumsy, and a slip in one copy could quietly compare a surface with itself. I therefore move the procedure into a small struct, `SurfacePair`, which owns both images and the memory. Its `Draw` runs one step on each surface and returns whether the surface with the memory reported nothing drawn.

There is one difference in order. At present all three steps run on the plain surface first and then on the other one, while `Draw` alternates between the surfaces at every step. The two surfaces share no pixels and each step gets a fresh context, so this should not alter any outcome. The dirty rectangles are read before the context goes away, as they are now, and the image comparison happens after it is gone. Each existing case keeps both of its checks, with `c.name` still attached to the message.

`whiteImage` has a fixed size of 120 by 60, which is too small for six separate readouts. I give it width and height parameters with those numbers as defaults, so calls without arguments get the same image as today. A second helper for a larger image would only repeat the format and the white fill.

I considered a long pseudo-random sequence of texts, lines and blocks compared after every step. It would cover more combinations, but a failure would be hard to read, and it would not say which text should have been left out. The named situations here state their expectation directly. What they rely on is the contract of the drawing context: an unchanged opaque text is left out, anything else is drawn, and the pixels equal those of drawing everything.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QImage whiteImage()
-{
-    QImage img(120, 60, QImage::Format_RGB32);
+QImage whiteImage(int width = 120, int height = 60)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -31,6 +31,27 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(10, 30, " 1.234 V");
 }
+
+// Two surfaces that get the same drawing, one of them with a text memory.
+struct SurfacePair {
+    QImage plain;
+    QImage remembering;
+    SurfaceTextMemory memory;
+
+    explicit SurfacePair(int width = 120, int height = 60)
+        : plain(whiteImage(width, height)), remembering(whiteImage(width, height))
+    {
+    }
+    // Runs `draw` on both surfaces, each time in a context of its own, and returns whether
+    // nothing was drawn on the surface with the memory.
+    bool Draw(const std::function<void(CDC &)> &draw)
+    {
+        { CDC dc(&plain); draw(dc); }
+        CDC dc(&remembering, &memory);
+        draw(dc);
+        return dc.GetDirtyRects().empty();
+    }
+};
 
 struct MemoryCase {
     std::string name;
@@ -62,6 +83,14 @@
          [](CDC &dc) { dc.SetBkMode(TRANSPARENT); dc.SetTextAlign(TA_LEFT | TA_BOTTOM); dc.TextOut(20, 32, "x"); },
          readout, false},
         {"other text over it", [](CDC &dc) { dc.SetTextAlign(TA_LEFT | TA_BOTTOM); dc.TextOut(12, 30, "-9.8"); },
+         readout, false},
+        {"other text over some of its columns",
+         [](CDC &dc) {
+             const CDC::ColumnRange columns[] = {{0, 30}};
+             dc.SetClipColumns(columns);
+             dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+             dc.TextOut(12, 30, "-9.8");
+         },
          readout, false},
         {"short line across just before", nothing,
          [](CDC &dc) { dc.MoveTo(15, 24); dc.LineTo(40, 25); readout(dc); }, false},
@@ -78,21 +107,16 @@
          [](CDC &dc) { readout(dc); dc.SetViewportOrg(3, 0); dc.TextOut(10, 30, " 1.234 V"); }, false},
         {"same place through another mapping", nothing,
          [](CDC &dc) { dc.SetWindowOrg(5, 0); dc.SetViewportOrg(5, 0); readout(dc); }, true},
+        {"moved by the device offset", nothing, [](CDC &dc) { dc.SetDeviceOffset(3, 0); readout(dc); }, false},
+        {"same place through the device offset", nothing,
+         [](CDC &dc) { dc.SetDeviceOffset(4, 7); dc.SetViewportOrg(-4, -7); readout(dc); }, true},
     };
     for (const MemoryCase &c : cases) {
-        QImage expected = whiteImage(), img = whiteImage();
-        for (QImage *surface : {&expected, &img}) {
-            SurfaceTextMemory memory;
-            SurfaceTextMemory *texts = surface == &img ? &memory : nullptr;
-            { CDC dc(surface, texts); readout(dc); }
-            { CDC dc(surface, texts); c.between(dc); }
-            CDC dc(surface, texts);
-            c.again(dc);
-            if (texts) {
-                EXPECT_EQ(dc.GetDirtyRects().empty(), c.leftOut) << c.name;
-            }
-        }
-        EXPECT_EQ(img, expected) << c.name;
+        SurfacePair pair;
+        pair.Draw(readout);
+        pair.Draw(c.between);
+        EXPECT_EQ(pair.Draw(c.again), c.leftOut) << c.name;
+        EXPECT_EQ(pair.remembering, pair.plain) << c.name;
     }
 }
 
@@ -118,6 +142,47 @@
         EXPECT_FALSE(dc.GetDirtyRects().empty());
     }
     EXPECT_EQ(second, first);
+}
+
+// Readouts in a table: a line through one of them has that one drawn again, while those
+// beside, above and below it are still left out.
+TEST(DcTextMemory, ALineThroughOneReadoutLeavesItsNeighboursStanding)
+{
+    const std::vector<CPoint> cells = {{0, 0}, {100, 0}, {0, 40}, {100, 40}, {0, 80}, {100, 80}};
+    for (const CPoint &struck : cells) {
+        SurfacePair pair(200, 120);
+        const auto drawCell = [&pair](const CPoint &cell) {
+            return pair.Draw([&cell](CDC &dc) { dc.SetViewportOrg(cell.x, cell.y); readout(dc); });
+        };
+        for (const CPoint &cell : cells)
+            drawCell(cell);
+        pair.Draw([&struck](CDC &dc) {
+            dc.SetViewportOrg(struck.x, struck.y);
+            dc.SelectPen({PS_SOLID, 0, RGB(255, 0, 0)});
+            dc.MoveTo(30, 24);
+            dc.LineTo(40, 24);
+        });
+        for (const CPoint &cell : cells)
+            EXPECT_EQ(drawCell(cell), cell != struck) << cell.x << ", " << cell.y;
+        EXPECT_EQ(pair.remembering, pair.plain) << struck.x << ", " << struck.y;
+    }
+}
+
+// A text drawn in some columns only does not stand there whole: drawn again without the
+// limit it is completed, and only then left out.
+TEST(DcTextMemory, ATextDrawnInSomeColumnsIsCompletedLater)
+{
+    SurfacePair pair;
+    pair.Draw([](CDC &dc) {
+        const CDC::ColumnRange columns[] = {{0, 30}};
+        dc.SetClipColumns(columns);
+        readout(dc);
+    });
+    EXPECT_EQ(pair.remembering, pair.plain);
+    EXPECT_FALSE(pair.Draw(readout));
+    EXPECT_EQ(pair.remembering, pair.plain);
+    EXPECT_TRUE(pair.Draw(readout));
+    EXPECT_EQ(pair.remembering, pair.plain);
 }
 
 // However many different texts are drawn, the memory stays bounded and keeps the newest.
@@ -193,3 +258,22 @@
     const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 120, 40);
     EXPECT_EQ(window, shown.copy(0, 0, 120, 40));
 }
+
+// Scrolling moves the window over the surface, not the readout on it: drawn again in the
+// scrolled view it still stands unchanged and repaints nothing.
+TEST(DcTextMemory, ScrolledViewLeavesOutAnUnchangedReadout)
+{
+    ReadoutView view;
+    view.resize(120, 60);
+    view.show();
+    settle();
+    const QImage shown = view.Surface().copy();
+    view.ScrollToPosition({0, 10});
+    settle();
+    ASSERT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 10}));
+    view.painted = QRegion();
+    view.DrawReadout();
+    settle();
+    EXPECT_TRUE(view.painted.isEmpty());
+    EXPECT_EQ(view.Surface(), shown);
+}
